The report can mix decimal separators. A number typed with a point, such as "508.0", is accepted under a comma setting, but the report prints it as typed beside computed values that have a comma. The shear stress from internal pressure has the reverse fault: when its field is empty, the report prints "0,00" even under a point setting. Plain numbers typed into the input fields, and that zero, should appear with the decimal separator of the user's regional settings. Digits must stay as typed, and text that is not a plain number must stay unchanged.

The report gets its numbers in two ways. Some variables go through app.fmtNum, either from a program-wide value through the value lambda or from a trajectory field through oneDecimal, and these come out with the decimal separator in app.fmt. The pipe, installation and operating inputs go through the text lambda, which copies c.text into the variable unchanged. Nothing on that second path looks at the regional settings.

That would be harmless if a field could hold only one spelling, but parseNumber is declared to accept the system separator and also a comma or a point in its place. A user with a comma setting can therefore type 508.0 for the diameter and get a correct calculation. The report then shows that point beside values such as Nzmax, which app.fmtNum writes with a comma. A reader of a Polish report can easily take a point for a grouping mark, so the mixture is more than a cosmetic matter.

The fallback for nscCW has the same fault from the other side. When LE_NaprScin is empty, the variable gets the literal "0,00". The comma in that literal is right under the default settings, but under a point setting it is the wrong separator. The fix there is to write zero with app.fmtNum(0.0, P2), which gives "0,00" under a comma and "0.00" under a point.

For the typed inputs, the obvious candidate is the way oneDecimal works: parse the text and format the number again. I reject it for two reasons. It needs a fixed count of decimals for each field, so a wall thickness typed as 12.75 or a Poisson's ratio typed as 0.3 could gain or lose digits. It also throws when the text is no number, whereas these fields are copied today without being parsed, so a report that is produced now could stop with a conversion error.

Replacing every point and comma in the text blindly is the other shortcut, and it is too coarse. A text such as "1.234,5" would become "1,234,5", and a remark typed into a field would have its punctuation altered. I want the replacement to happen only when the whole text is one plain number, because only then is the mark known to be a decimal separator.

So I put the decision into a small scanner, decimalMark, which returns the position of the mark or npos. It accepts blanks or tabs around the number, an optional sign, digits on at least one side of a single comma or point, and an optional exponent with at least one digit. If anything is left over after that, the text is not a plain number. The scanner throws nothing and uses no number conversion, so it cannot introduce a new failure into the report.

withDecimalSeparator then rebuilds the text from the part before the mark, the configured separator and the part after it. The separator in FormatSettings is a string, not a single character, so I insert it as a string and do not assign one character in place. The digits, the sign, the exponent and the blanks are copied as they are, so the precision the user typed remains visible in the report.

Take a comma setting and LE_Dz holding "508.0". Under the present lines, D becomes the expression '508.0', which evaluates to 508.0. Under the new lines, decimalMark finds the point at index 3, the text becomes "508,0", and D evaluates to 508,0. If the field already holds "508,0", the comma is replaced by a comma and the result is the same as today.

Now take a point setting with LE_NaprScin empty and LE_WspPoissona holding "0,3". Today nscCW evaluates to 0,00 and poi to 0,3, while Nzmax is written with a point. With the new lines, nscCW evaluates to 0.00 and poi to 0.3. A filled LE_NaprScin is still copied as it stands, because only the empty case uses a fixed literal.

Several inputs deserve a deliberate answer. "210000" has no mark and stays as it is, and so does an empty field. "2.1e5" becomes "2,1e5" under a comma. "1.234,5" stops the scanner at the second mark and is left alone, as are "," without digits and a text with a unit behind the number. A number with a no-break space as a grouping mark is also left alone, because the scanner recognises only plain digits there. "210.000" becomes "210,000", which probably agrees with how parseNumber reads it, since a point is accepted in place of the decimal separator.

I keep the text lambda and add a second one, input, instead of changing text itself. The remaining uses of text, such as pgwe and L2, are results, which are probably written by the handlers through app.write and therefore already follow the settings. Having two lambdas states at each call whether the text comes from the keyboard. I also switch Nzdop to input, because I have not checked whether that field can be typed into, and the conversion does nothing when the separator is already right.

The water column slupC needs its own treatment, because it is chosen between a field and the phrase "nie dotyczy". Only the field's side goes through withDecimalSeparator, and the phrase is passed on unchanged when RB_CiekWodny is not checked. The list selections, such as bal and pojazd, are item texts and not typed numbers, so they stay on setText. The comment that calls the pipe inputs "as typed" would become false, so it now says that only the decimal separator is adapted.

The effect reaches beyond the printed page. The batch's JSON code also passes report variable values through evaluateReportExpression, so an input given with the other separator probably changes there in the same way, and the task's wording covers that. The variable names, their order and the quoting are not touched. Under the default comma setting, inputs written with a comma give exactly the values they give now.

A test should fix both directions: under a comma setting "508.0" gives 508,0, and under a point setting "0,3" gives 0.3 and an empty LE_NaprScin gives 0.00. It should also check that "12.750" keeps its trailing zero, that a signed and an exponent form are converted, and that "1.234,5" and a plain word come through unchanged without an exception. One case with RB_CiekWodny checked and one with it unchecked would cover the branch of slupC.

@@ -37,6 +37,48 @@
 
 namespace {
 
+// The position of the decimal comma or point in a text that is one plain number; blanks around
+// it, a sign and an exponent are allowed. npos for a number without a decimal mark and for any
+// text that is no plain number (two marks, a unit, a word).
+size_t decimalMark(std::string_view text) {
+    size_t i = 0;
+    auto accept = [&](char a, char b) {
+        if (i >= text.size() || (text[i] != a && text[i] != b)) return false;
+        ++i;
+        return true;
+    };
+    auto digits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+
+    while (accept(' ', '\t')) {}
+    accept('+', '-');
+    const size_t whole = digits();
+    const size_t mark = i;
+    if (!accept(',', '.')) return std::string_view::npos;
+    const size_t fraction = digits();
+    if (whole + fraction == 0) return std::string_view::npos;
+    if (accept('e', 'E')) {
+        accept('+', '-');
+        if (digits() == 0) return std::string_view::npos;
+    }
+    while (accept(' ', '\t')) {}
+    return i == text.size() ? mark : std::string_view::npos;
+}
+
+// A typed number with `separator` as its decimal separator, its digits as typed. Any text
+// without a decimal mark to replace stays as it is.
+std::string withDecimalSeparator(std::string_view typed, std::string_view separator) {
+    const size_t mark = decimalMark(typed);
+    if (mark == std::string_view::npos) return std::string(typed);
+    std::string out(typed.substr(0, mark));
+    out += separator;
+    out += typed.substr(mark + 1);
+    return out;
+}
+
 void setText(ReportVariables& vars, std::string_view name, std::string_view text) {
     vars.set(name, quoteReportText(text));
 }
@@ -47,6 +89,11 @@
     const WindowState& w = app.w;
     const Globals& g = app.g;
     auto text = [&](std::string_view name, const Control& c) { setText(vars, name, c.text); };
+    // A number the user types: a comma and a point are both accepted in the field, the report
+    // prints the one the computed values have.
+    auto input = [&](std::string_view name, const Control& c) {
+        setText(vars, name, withDecimalSeparator(c.text, app.fmt.decimalSeparator));
+    };
     // A trajectory input as the report prints it: read back and written with one decimal.
     auto oneDecimal = [&](std::string_view name, const Control& c) {
         setText(vars, name, app.fmtNum(app.num(c), P1));
@@ -57,36 +104,39 @@
 
     vars.set(" Zmienne", std::nullopt);
 
-    // Pipe and installation inputs, as typed.
-    text("D", w.LE_Dz);
-    text("GrS", w.LE_GrS);
-    text("grp", w.LE_grubPowOchr);
-    text("SMYS", w.LE_SMYS);
-    text("E", w.LE_modulE);
-    text("poi", w.LE_WspPoissona);
-    text("cos", w.LE_CobjStali);
-    text("cow", w.LE_CiezarObjWody);
-    text("cop", w.LE_Ciezar_ObjPluczki);
+    // Pipe and installation inputs, as typed but for the decimal separator.
+    input("D", w.LE_Dz);
+    input("GrS", w.LE_GrS);
+    input("grp", w.LE_grubPowOchr);
+    input("SMYS", w.LE_SMYS);
+    input("E", w.LE_modulE);
+    input("poi", w.LE_WspPoissona);
+    input("cos", w.LE_CobjStali);
+    input("cow", w.LE_CiezarObjWody);
+    input("cop", w.LE_Ciezar_ObjPluczki);
     setText(vars, "bal", w.CB_balast.selectedText());
     // The ballast liquid counts only while ballasting is chosen (the list is enabled then).
     setText(vars, "cbal",
             w.CB_cieczbalast.enabled ? w.CB_cieczbalast.selectedText() : "nie dotyczy");
-    text("jop", w.LE_OporPluczki);
-    text("chk", w.LE_CisnHK);
-    text("wtrg", w.LE_WspTarcia);
-    text("wspo", w.LE_WspObciazenia);
-    text("wspb", w.LE_WspBezpiecz);
+    input("jop", w.LE_OporPluczki);
+    input("chk", w.LE_CisnHK);
+    input("wtrg", w.LE_WspTarcia);
+    input("wspo", w.LE_WspObciazenia);
+    input("wspb", w.LE_WspBezpiecz);
 
     // Operating conditions.
-    text("tempM", w.LE_TempMont);
-    text("tempE", w.LE_TempEkspl);
-    text("przykG", w.LE_WysokGrunt);
-    text("cobjG", w.LE_gestGrunt);
+    input("tempM", w.LE_TempMont);
+    input("tempE", w.LE_TempEkspl);
+    input("przykG", w.LE_WysokGrunt);
+    input("cobjG", w.LE_gestGrunt);
     // A watercourse column belongs to the report only with the picture "Przeszkoda wodna".
-    setText(vars, "slupC", w.RB_CiekWodny.checked ? w.LE_SlupWody.text : "nie dotyczy");
-    text("slupW", w.LE_wodaGrunt);
-    text("podcn", w.LE_podcisn);
-    text("cisnR", w.LE_CisnWewnR);
+    setText(vars, "slupC",
+            w.RB_CiekWodny.checked
+                ? withDecimalSeparator(w.LE_SlupWody.text, app.fmt.decimalSeparator)
+                : "nie dotyczy");
+    input("slupW", w.LE_wodaGrunt);
+    input("podcn", w.LE_podcisn);
+    input("cisnR", w.LE_CisnWewnR);
     setText(vars, "pojazd", w.CB_pojazdyObc.selectedText());
 
     // Trajectory inputs.
@@ -108,7 +158,7 @@
     text("pgwe", w.LE_Traj_Rwe);
     text("pgwy", w.LE_Traj_Rwy);
     value("Nzmax", g.Nzmax, P2);
-    text("Nzdop", w.LE_DopNapZgin);
+    input("Nzdop", w.LE_DopNapZgin);
     text("L2", w.LE_Traj_L2);
     text("L3", w.LE_Traj_L3);
     text("L4", w.LE_Traj_L4);
@@ -148,7 +198,9 @@
     text("NoOb", w.LE_NaprObwodObc);
     text("knwyb", w.LE_DopNapObwod);
     text("nscOB", w.LE_NaprScinObc);
-    setText(vars, "nscCW", w.LE_NaprScin.text.empty() ? "0,00" : w.LE_NaprScin.text);
+    // An empty field stands for no shear stress from the internal pressure: a computed zero.
+    setText(vars, "nscCW",
+            w.LE_NaprScin.text.empty() ? app.fmtNum(0.0, P2) : w.LE_NaprScin.text);
     text("dopsc", w.LE_DopNaprScin);
 
     setReportConclusions(app, vars);
